Several playback tests look at only part of the pictures they claim to check, so a wrong picture can pass. The drawing test reads the full width of just one output line in each block. It also samples the unscaled picture. The hand-made recording test checks one colour component and two pixels. The cut-short recording test only counts pictures.

Make these tests judge the complete picture: each output line and pixel, the entire frame and palette, and, for a cut recording, the same pictures as the full session up to the cut. The final picture before the cut may differ.

These tests exist to say that the player gives back the pictures a session showed. Three of them stop short of that. They look at a few bytes of a picture, or only at how many pictures there are, and take the rest on trust. No single assertion is false, but the conclusion each test draws is wider than what it reads, so a faulty player or renderer can satisfy it.

The clearest case is the scaling test. For each source row it finds a height `tall`, accepts it when it equals `shortRow` or `tallRow`, and then compares pixels at `y * size.width + x`. That index stays on the first output line of the block for all values of `x`. The following `y += tall` jumps over the remaining lines. Those lines are probably touched only at their left edge while the height is being measured, so nothing checks the rest of their width.

Take 960x720, where a block is 3 columns wide and 3 or 4 lines high. For row 0 the present loop reads output line 0 from `x` 0 to 959. If the renderer drew a wrong colour at `x` 500 on line 1, the loop would never read it and the test would pass. With an outer loop running from `y` to `y + tall`, line 1 is compared with `source` at column 500 / 3, which is 166, and the wrong colour fails the assertion. The failure message gives the source row and the line within the block.

The same test checks the unscaled picture with a step of 997. Over 64,000 pixels that reads 65 of them, starting with pixels 0 and 997. A wrong pixel 1 goes unnoticed, and it matters twice, because `source` is then the reference for all the scaled sizes. I check its size and walk all its pixels. Both loops use `ASSERT_EQ`, since one broken row would otherwise print thousands of identical failures.

The hand-made recording test has a similar hole. Its table holds one red value and two pixels per picture, and the loop compares `dac[0]`, `frame[0]` and `frame[1]`. If the player lost the green and blue components of a colour upload, the first picture would hold 10, 0, 0 in DAC entry 0, and the present check on 10 would still pass. A stray pixel at offset 2 or later would pass too. The test is meant to show that each fade step keeps the same frame and that a new run starts from a black DAC, and both are statements about the complete arrays.

So the table gets the program name and the full first DAC entry, and the loop builds a complete expected `PlaybackPicture` from each table entry. Its default members already give a zero frame and a black DAC, so only the few non-zero bytes need setting. With that, 10, 0, 0 differs from 10, 20, 30 and the test names the DAC as the difference. The green and blue values have to agree with the first upload the test writes, which is probably 10, 20, 30 with the later fade steps touching red alone. The individual expectations stay, because they print actual values when something breaks.

The cut-short case checks least. It plays half of the recording, counts the pictures, and asks for more than none and fewer than in the full session. A player that gave out blank pictures, or the right pictures at the wrong times, would satisfy both. If the cut recording yields 40 pictures and the full one 90, the present code is content whatever the 40 contain. What it should establish is that the pictures before the cut are the ones the full session shows at the same positions.

Two of the tests now need to ask whether two pictures are the same, so I want one helper for it. `pictureDifference` returns an empty string or the name of what differs, which reads better in a failure than a bare false. `textMismatch` in the shared test support already reports in that style. The helper compares the program run, the time, the kind of screen and then only the screen on show. The header describes `frame` and `dac` as belonging to graphics pictures, and the text cells and the cursor phase as belonging to text pictures. Comparing the hidden half would therefore pin down something the player does not promise.

A `memcmp` over the full struct would be shorter, but it is wrong here. `PlaybackPicture` holds a `std::string` and may have padding between its members. The arrays inside it are safe to compare by bytes, since `frame` and `dac` are plain bytes and a `TextCell` is two bytes.

The last picture before the cut needs care. If the recording ends after part of a screen's output but before the wait that follows it, the player may reasonably give out that unfinished screen, and the full session would show something else at that position. I have not confirmed that it does so, but the test should not forbid it. The loop therefore keeps the difference found for one picture and asserts that it is empty only when another picture follows. All pictures except the final one must match, and the final one is exempt without special indexing.

I keep the existing loop over `playbackNext` there instead of handing the path to `playAll`, because the test also examines that same `playback` object, for `cutShort` before the loop and for its `error` afterwards. The full session is played once beforehand. Asserting inside the loop that `cut` is below the full count keeps the index valid even if a broken player gives out too many pictures. `cut` becomes a `size_t`, which removes the cast in the final comparison.

The cost is some running time. At 1600x1200 the scaling test makes 1,920,000 comparisons instead of 320,000, which should be tolerable for one test. All the new expectations follow from what the playback header states: nearest-neighbour blocks, pictures rebuilt from the recording alone, and play up to the cut. A correct player should meet them as it stands, and the player itself needs no change.

@@ -65,6 +65,22 @@
     for (const auto& picture : played.pictures)
         if (picture->startUs <= timeUs) shown = picture.get();
     return shown;
+}
+
+// What two pictures differ in, "" when they show the same screen at the same time of the same run. Only
+// the screen on show is compared: the frame and the DAC, or the text with its cursor.
+std::string pictureDifference(const PlaybackPicture& a, const PlaybackPicture& b) {
+    if (a.segment != b.segment || a.program != b.program) return "the program run";
+    if (a.frameNumber != b.frameNumber || a.startUs != b.startUs) return "the time";
+    if (a.graphics != b.graphics) return "the kind of screen";
+    if (a.graphics) {
+        if (std::memcmp(a.frame, b.frame, sizeof a.frame) != 0) return "the frame";
+        return std::memcmp(a.dac, b.dac, sizeof a.dac) != 0 ? "the DAC" : "";
+    }
+    if (std::memcmp(a.text.cells, b.text.cells, sizeof a.text.cells) != 0) return "the text";
+    const bool sameCursor = a.text.row == b.text.row && a.text.column == b.text.column &&
+                            a.cursorShown == b.cursorShown;
+    return sameCursor ? "" : "the cursor";
 }
 
 // A snap of the simulator as colours: the graphics screen's indices through its palette, or the text
@@ -255,15 +271,16 @@
     ASSERT_EQ(played.pictures.size(), 4u);
     struct Expected {
         int segment;
+        const char* program;
         uint64_t frameNumber;
         int64_t startUs;
-        uint8_t red; // DAC entry 0
-        uint8_t pixel0, pixel1;
+        uint8_t red, green, blue; // DAC entry 0; the others are black
+        uint8_t pixel0, pixel1;   // the other pixels are 0
     } expected[] = {
-        {0, 70, 0, 10, 5, 0},
-        {0, 71, displayFrameStartUs(71) - startUs, 11, 5, 0},
-        {0, 72, displayFrameStartUs(72) - startUs, 12, 5, 0},
-        {1, 0, firstEndUs, 0, 0, 7}, // a run starts with a black DAC and frame of its own
+        {0, "START", 70, 0, 10, 20, 30, 5, 0},
+        {0, "START", 71, displayFrameStartUs(71) - startUs, 11, 20, 30, 5, 0},
+        {0, "START", 72, displayFrameStartUs(72) - startUs, 12, 20, 30, 5, 0},
+        {1, "KOR.EXE", 0, firstEndUs, 0, 0, 0, 0, 7}, // a run starts with a black DAC and frame of its own
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
@@ -275,6 +292,18 @@
         EXPECT_EQ(picture.dac[0], expected[i].red);
         EXPECT_EQ(picture.frame[0], expected[i].pixel0);
         EXPECT_EQ(picture.frame[1], expected[i].pixel1);
+        PlaybackPicture whole;
+        whole.segment = expected[i].segment;
+        whole.program = expected[i].program;
+        whole.frameNumber = expected[i].frameNumber;
+        whole.startUs = expected[i].startUs;
+        whole.graphics = true;
+        whole.dac[0] = expected[i].red;
+        whole.dac[1] = expected[i].green;
+        whole.dac[2] = expected[i].blue;
+        whole.frame[0] = expected[i].pixel0;
+        whole.frame[1] = expected[i].pixel1;
+        EXPECT_EQ(pictureDifference(picture, whole), "");
     }
     EXPECT_EQ(played.endUs, firstEndUs + 10'000);
 }
@@ -288,8 +317,10 @@
         picture.dac[i] = static_cast<uint8_t>(i * 7 % 64);
     std::vector<uint32_t> source;
     playbackRender(picture, screenWidth, screenHeight, source);
-    for (int i = 0; i < screenBytes; i += 997)
-        EXPECT_EQ(source[static_cast<size_t>(i)], dacColour(picture.dac + 3 * picture.frame[i]));
+    ASSERT_EQ(source.size(), static_cast<size_t>(screenBytes));
+    for (int i = 0; i < screenBytes; ++i)
+        ASSERT_EQ(source[static_cast<size_t>(i)], dacColour(picture.dac + 3 * picture.frame[i]))
+            << "pixel " << i;
 
     // Each source pixel becomes a block: columns of a fixed width, rows of the heights given.
     struct Size {
@@ -311,9 +342,11 @@
                         source[static_cast<size_t>(row * screenWidth)]))
                 ++tall;
             ASSERT_TRUE(tall == size.shortRow || tall == size.tallRow) << "row " << row << ": " << tall;
-            for (int x = 0; x < size.width; ++x)
-                ASSERT_EQ(rgb[static_cast<size_t>(y * size.width + x)],
-                          source[static_cast<size_t>(row * screenWidth + x / size.columnWidth)]);
+            for (int line = y; line < y + tall; ++line)
+                for (int x = 0; x < size.width; ++x)
+                    ASSERT_EQ(rgb[static_cast<size_t>(line * size.width + x)],
+                              source[static_cast<size_t>(row * screenWidth + x / size.columnWidth)])
+                        << "row " << row << ", line " << line - y << " of its block, x " << x;
             y += tall;
         }
         EXPECT_EQ(y, size.height);
@@ -357,13 +390,21 @@
     std::string error;
     ASSERT_TRUE(playbackOpen(playback, path, error)) << error;
     EXPECT_TRUE(playback.cutShort);
+    const Played whole = playAll(recording);
     PlaybackPicture picture;
-    int cut = 0;
-    while (playbackNext(playback, picture))
+    size_t cut = 0;
+    // Up to the cut the pictures are the whole session's. The last one alone may differ, as it may show a
+    // screen that the cut left half written: a difference counts once another picture follows it.
+    std::string difference;
+    while (playbackNext(playback, picture)) {
+        ASSERT_EQ(difference, "") << "picture " << cut - 1;
+        ASSERT_LT(cut, whole.pictures.size());
+        difference = pictureDifference(picture, *whole.pictures[cut]);
         ++cut;
+    }
     EXPECT_EQ(playback.error, "");
-    EXPECT_GT(cut, 0);
-    EXPECT_LT(static_cast<size_t>(cut), playAll(recording).pictures.size());
+    EXPECT_GT(cut, 0u);
+    EXPECT_LT(cut, whole.pictures.size());
 }
 
 } // namespace
